When memory runs out during a run, the user should get the out-of-memory message and the run should end. Today that happens if a test itself fails to get memory. If memory runs out while the ticked tests are being listed or the report is being rebuilt, std::bad_alloc leaves the run and no message appears. Those cases should end the same way, returning false and keeping stored scores.

StoreTests catches std::bad_alloc only around the step that obtains a score. The call to ScheduledTests comes before that try block, and StoreCell, BuildPerformanceReport and view.RepaintNow come after it. ScheduledTests returns a std::vector, so it allocates as soon as one test is ticked. BuildPerformanceReport probably allocates too, because the comparison functions declared with it return vectors of rows that hold strings. The comment in the handler says that the tests' work buffers are their only allocations. That may be true of the tests, but it is not true of the run around them.

An exception from either of those places passes through StoreTests and then through Run, which has no handler around its two calls. The caller gets std::bad_alloc where RunCheckedTests and StoreMeasuredRun promise false, and the user never sees kOutOfMemoryMessage. The message matters because korvanti-cli calls StoreMeasuredRun without using its result, so the view is the only place where it would show the failure.

I want a single handler in Run that covers both StoreTests and RunDrives. Widening the try block inside StoreTests would cover the tests, but a report rebuild during the drives would still need separate treatment. With the handler in Run, StoreTests can let the exception out, and its -1 result loses its purpose, so it simply returns the next free cell. RunDrives keeps its bool result, which Run passes on. It probably reports a disk test that runs out of memory itself and returns false. In that case no exception reaches Run and the message is not shown twice.

Suppose two tests are ticked and `measured` holds one score. At i = 1 the present code throws, catches the exception on the spot, repaints, shows the message and returns -1, so Run returns false with the first score in cell 0. The new code gives the same result, except that the exception is caught in Run. Now suppose BuildPerformanceReport throws after the first score. At present cell 0 is filled and the exception leaves Run. With the new handler cell 0 is still filled, the view repaints, the message appears once and Run returns false. If ScheduledTests throws, the outcome is the same with no cell filled.

A rebuild that stops halfway may leave the report's lines incomplete, and the repaint then shows them as they are. I accept that, because another rebuild at that moment would need the same memory, and the scores themselves are safe in the table. A test can pin this down with a view whose first RepaintNow throws std::bad_alloc, since that call sits in the same unprotected stretch as the rebuild. It should expect false, exactly one ShowError with kOutOfMemoryMessage, and the first score still stored. The case with too few measured scores should be checked beside it, because its visible outcome must not change.

@@ -54,28 +54,20 @@
 
 // Stores the score of each ticked test, rebuilding and repainting the report
 // after each. Without `measured` each test runs here; with it its scores are
-// taken in order. The cell after the last test's, or -1 when the run ran out
-// of memory (the message shown).
+// taken in order. Returns the cell after the last test's. Lets std::bad_alloc
+// out when memory runs short; the scores stored before it stay in `table`.
 int StoreTests(const TestSelection& selection, ResultTable& table, ReportText& report, RunView& view,
                const RunTable& runTable, const std::vector<uint32_t>* measured) {
     const std::vector<ScheduledTest> tests = ScheduledTests(selection, runTable);
     int nextCell = 0;
     for (size_t i = 0; i < tests.size(); ++i) {
         uint32_t score = 0;
-        try {
-            if (measured == nullptr) {
-                score = tests[i].row->run(tests[i].loops);
-            } else if (i < measured->size()) {
-                score = (*measured)[i];
-            } else {
-                throw std::bad_alloc();  // measuring this test ran out of memory
-            }
-        } catch (const std::bad_alloc&) {
-            // The tests' work buffers are their only allocations: without
-            // them the run cannot go on, but everything stored so far stays.
-            view.RepaintNow();
-            view.ShowError(kOutOfMemoryMessage);
-            return -1;
+        if (measured == nullptr) {
+            score = tests[i].row->run(tests[i].loops);
+        } else if (i < measured->size()) {
+            score = (*measured)[i];
+        } else {
+            throw std::bad_alloc();  // measuring this test ran out of memory
         }
         StoreCell(table.thisComputer[nextCell], tests[i].row->code, score);
         BuildPerformanceReport(table, report);
@@ -159,8 +151,17 @@
     ClearLines(report);
     ClearCells(table.thisComputer);
     view.FullRedraw();
-    const int nextCell = StoreTests(selection, table, report, view, runTable, measured);
-    return nextCell >= 0 && RunDrives(selection, table, report, view, runTable, nextCell);
+    try {
+        const int nextCell = StoreTests(selection, table, report, view, runTable, measured);
+        return RunDrives(selection, table, report, view, runTable, nextCell);
+    } catch (const std::bad_alloc&) {
+        // The list of ticked tests, the tests' work buffers and rebuilding
+        // the report may all need memory: without it the run cannot go on,
+        // but everything stored so far stays.
+        view.RepaintNow();
+        view.ShowError(kOutOfMemoryMessage);
+        return false;
+    }
 }
 
 }  // namespace
